The tests in the GridoraEvents fixture check what the control delivers to a sink, but several of them read arguments, use the sink or write through a received pointer without first checking that these are as expected. If an event arrives short, wrong or not at all, the test program can read or write stray memory instead of reporting a failed check. A failed attach also leaves the test's own reference to the control behind. Such faults should end as ordinary failures of the test concerned, with everything tested today still tested.

These tests exist to catch a control that delivers the wrong event, so the interesting moment is when delivery is broken. At that moment several of them stop being safe. They take an argument by index, or follow a pointer, on the assumption that the event has the shape they are supposed to verify. With a healthy control this does no harm. With a faulty one, the result is undefined behaviour rather than a message naming the mismatch.

The mouse test shows it in its simplest form. It compares the id of events[1] with DISPID_MOUSEUP and then reads events[1].args[2] straight away. Suppose the release arrives with the right id but an empty argument vector. Today the id check passes and the next line indexes past the end of the vector, so the outcome is a crash or a comparison of 11 with garbage. With a size assertion in between, the same input gives a plain failure, 4 expected and 0 found, and the test returns. The number 4 follows from FireMouseUp, which takes button, shift, x and y.

The key test has the same weakness inside its handler. It looks at p->rgvarg[1].vt for any DISPID_KEYDOWN without consulting cArgs, so a KeyDown with a single argument is read beyond its array. The type test is also silent: if the key code came by value, seen would stay 0 and the only symptom would be that 0 is not VK_RIGHT, which is 39. I want the handler to leave early for other events, then assert two arguments and the type VT_BYREF | VT_I2 before it dereferences piVal. The test also uses the sink and the control's window unchecked, so both get a null check before use.

An ASSERT inside a lambda returns from the lambda alone, not from the test. That suits this case. The handler returns void, as the macro requires, the failure is recorded, and the unsafe read is skipped. Control then goes back to the test body, where the existing expectations run on variables that still hold their initial values. They fail too, which is a little redundant but harmless.

The PrePaste handler is the most serious case because it writes. It takes rgvarg[4].plVal and stores 0 through it, and only after FirePrePaste returns does the test compare that address with &result. If the control passed a null or a stale address, the write happens before the check that would expose it. The order has to be reversed inside the handler: assert five arguments, assert that index 4 is VT_BYREF | VT_I4, and assert that the address is &result before writing. For a wrong pointer, the present code writes to an unknown place. The new code leaves result at 1 and reports the address mismatch.

The comparison after the call stays where it is. It still covers the case where the handler never runs, because seenResult is then null and differs from &result. For that same case, the later call to events.back() needs protection, since back() on an empty vector is undefined. I assert that the vector is not empty, and that the last event really is id 8, so that the argument checks cannot end up describing some other event.

In the custom events test, the loop compares the counts with EXPECT_EQ, which records a mismatch and carries on, and the lines after it index args[3], args[0] and args[1] regardless. I considered turning the loop's check into an ASSERT. That would stop at the first wrong count, though, and hide the others, while the loop is useful precisely because it covers the whole table. Separate assertions for events 0, 4 and 6, requiring 4, 1 and 2 arguments, keep the full report and guard just the reads that depend on them. This test also needs a null check on the sink, because firing does not need one but reading the events does.

Both tests that create the control with new share another flaw on their failure path. ASSERT_EQ around Attach returns immediately when the result is not S_OK, and control->Release() comes after it. The creator's reference is then never given up, so the control outlives the test and probably also the point where the fixture uninitializes OLE. Keeping the HRESULT, releasing, and only then asserting closes that path. Attach takes its own reference, so on success the control lives on exactly as it does today.

I also considered a shared helper that checks id and argument count together. The tests need different things, however: some checks run in a handler on DISPPARAMS and others on the recorded vector. Plain assertions next to each read are easier to follow, and they report the actual expression that failed.

No existing expectation is removed or weakened. Every added condition follows from what the tests already rely on when they pass, or from the signatures of the firing functions, so a working control should satisfy them all. What changes is how a broken one is reported.

@@ -38,6 +38,7 @@
     EXPECT_EQ(10, events[0].args[2].lVal);
     EXPECT_EQ(20, events[0].args[3].lVal);
     EXPECT_EQ(DISPID_MOUSEUP, events[1].id);
+    ASSERT_EQ(4u, events[1].args.size());
     EXPECT_EQ(11, events[1].args[2].lVal);
     EXPECT_EQ(DISPID_CLICK, events[2].id);
 }
@@ -46,15 +47,23 @@
 {
     CTestContainer container(200, 200);
     ASSERT_EQ(S_OK, container.Create(CLSID_Gridorax));
+    ASSERT_NE(nullptr, container.Sink());
+    HWND wnd = container.ControlWindow();
+    ASSERT_NE(nullptr, wnd);
     short seen = 0;
     // DISPPARAMS holds arguments last first, so index 1 of the two KeyDown arguments is the first
     // one, the key code. The handler copies the value because the reference is lent only for the
     // call.
     container.Sink()->handler = [&](DISPID id, DISPPARAMS* p) {
-        if (id == DISPID_KEYDOWN && p->rgvarg[1].vt == (VT_BYREF | VT_I2))
-            seen = *p->rgvarg[1].piVal;
+        if (id != DISPID_KEYDOWN)
+            return;
+        // A failing ASSERT leaves the handler, not the test: the read is skipped, seen stays 0 and
+        // the checks after the message still run.
+        ASSERT_EQ(2u, p->cArgs);
+        ASSERT_EQ(VT_BYREF | VT_I2, p->rgvarg[1].vt);
+        seen = *p->rgvarg[1].piVal;
     };
-    SendMessageA(container.ControlWindow(), WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(wnd, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(1, container.Sink()->Count(DISPID_KEYDOWN));
     EXPECT_EQ(VK_RIGHT, seen);
 }
@@ -65,8 +74,11 @@
 {
     CGridoraCtrl* control = new CGridoraCtrl;
     CTestContainer container(200, 200);
-    ASSERT_EQ(S_OK, container.Attach(static_cast<IDispatch*>(control)));
+    const HRESULT attached = container.Attach(static_cast<IDispatch*>(control));
+    // Released ahead of the check: a failing ASSERT returns at once and would leave this reference
+    // behind, keeping the control alive past OleUninitialize.
     control->Release();
+    ASSERT_EQ(S_OK, attached);
     ASSERT_NE(nullptr, container.Sink());
 
     int result = 1;
@@ -78,11 +90,16 @@
         // before the reads below.
         if (id != 8)
             return;
+        // A failing ASSERT leaves the handler only; the checks after FirePrePaste still run.
+        ASSERT_EQ(5u, p->cArgs);
         // Arguments arrive last first: bDrop, ole, y, x, pResult.
+        ASSERT_EQ(VT_BYREF | VT_I4, p->rgvarg[4].vt);
         seenResult = reinterpret_cast<int*>(p->rgvarg[4].plVal);
         // The variant carries a long pointer; int and long are both 32 bits on Windows, and only
         // the address is compared.
         seenBlock = reinterpret_cast<int*>(p->rgvarg[1].plVal);
+        // Checked before the write, which would otherwise go through a wrong address.
+        ASSERT_EQ(&result, seenResult);
         *seenResult = 0;  // the host vetoes
     };
     control->FirePrePaste(&result, 3, 4, block, 1);
@@ -91,7 +108,9 @@
     EXPECT_EQ(0, result);
     // Recorded arguments are in declared order, the reverse of rgvarg: args[0] is pResult, which
     // the handler saw at index 4, and args[4] is bDrop.
+    ASSERT_FALSE(container.Sink()->events.empty());
     const RecordedEvent& e = container.Sink()->events.back();
+    ASSERT_EQ(8, e.id);
     ASSERT_EQ(5u, e.args.size());
     EXPECT_EQ(VT_BYREF | VT_I4, e.args[0].vt);
     EXPECT_EQ(3, e.args[1].iVal);
@@ -103,10 +122,13 @@
 {
     CGridoraCtrl* control = new CGridoraCtrl;
     CTestContainer container(200, 200);
-    ASSERT_EQ(S_OK, container.Attach(static_cast<IDispatch*>(control)));
-    // The container's reference keeps the control alive from here on, so the raw pointer is good
+    const HRESULT attached = container.Attach(static_cast<IDispatch*>(control));
+    // Released ahead of the check, so that a failed attach leaves no reference behind. After a
+    // successful one the container's reference keeps the control alive, so the raw pointer is good
     // only while the container exists.
     control->Release();
+    ASSERT_EQ(S_OK, attached);
+    ASSERT_NE(nullptr, container.Sink());
     long mapping[3] = {2, 0, 1};
     int result = 1;
     control->FireCopied(1, 2, 3, 4);
@@ -125,6 +147,11 @@
         EXPECT_EQ(ids[i], ev[i].id);
         EXPECT_EQ(counts[i], ev[i].args.size()) << i;
     }
+    // The loop reports every wrong count and goes on, so the events whose arguments are read below
+    // are asserted once more before indexing.
+    ASSERT_EQ(4u, ev[0].args.size());
+    ASSERT_EQ(1u, ev[4].args.size());
+    ASSERT_EQ(2u, ev[6].args.size());
     EXPECT_EQ(4, ev[0].args[3].iVal);
     // Pointer equality shows that the array is passed by address and not copied. It is the second
     // argument of FirePreMove, hence args[1] below.
